The Full screen entry in the View menu only knows about full screen that it switched on itself. When the window manager takes the window out of full screen, or the window enters it some other way, the entry keeps its old check mark. The next F11 then only flips the check mark and leaves the window as it is, so the key has to be pressed twice. The entry should always show whether the window really is full screen, so that one press of F11 or one click always changes the window. Maximised and minimised states must stay untouched.

Full screen is a checkable action with F11 as its shortcut. Its `toggled` signal calls `setWindowState` with `Qt::WindowFullScreen` set or cleared, and that is the only connection between the two. Information flows from the action to the window and never back, so the check mark records the last use of the action, not the state of the window.

The window can change without the action. A window manager has its own shortcuts and buttons for full screen. The layout is probably restored with Qt's `restoreGeometry`, which brings back a saved full-screen state as well; that call still has to be checked, but the mismatch does not depend on it. In each case the window's flag and the action's check disagree, and the next toggle asks for the state the window already has.

Take a person who presses F11, so that the check is true and the flag is set, and then leaves full screen through the window manager. The flag is now cleared while the check is still true. At present the next F11 turns the check to false, `toggled(false)` clears a flag that is already clear, and nothing happens on the screen; only a second press works. If the check follows the window, it is already false when F11 arrives, so `toggled(true)` sets the flag and the window fills the screen. The opposite case is a window that comes up full screen with the action unchecked: today the first F11 emits `toggled(true)` and does nothing, whereas with the check at true it emits `toggled(false)` and leaves full screen.

Qt announces every change of this kind with a `QEvent::WindowStateChange` sent to the window, whether the change came from `setWindowState` or from the window system. The usual place to handle it is `changeEvent`, but `MainWindow` does not declare an override, and this need is too local to widen the class for. A small `QObject` in an anonymous namespace, installed as an event filter on the window, receives the same event and keeps the matter beside the menu entry. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered refreshing the check just before the menu opens. That would correct what the person sees in the menu, but F11 works without opening it, so the shortcut would still act on a stale check. Negating `isFullScreen()` on each trigger would make F11 work but leave the mark wrong in between. Following the event solves both, and the existing `toggled` connection can stay as it is.

The two directions must not chase each other. When the person toggles the action, `setWindowState` sends the event, the filter sets the check to the value it already has, and `setChecked` emits nothing. When the window changes first, `setChecked` does emit `toggled`, but the handler then requests the flags the window already has, and `setWindowState` returns early in that case. So I do not block signals, which would also keep anything connected to the action's signals from hearing that it has changed.

The filter reads `isFullScreen()` and ignores the other flags. Maximising an ordinary window therefore leaves the check off, and the handler still alters the full-screen flag alone. The object also takes the current state once when it is made, so the order of building the menu and restoring the layout does not matter. It is a child of the action, so it cannot outlive the pointer it uses, and Qt drops a destroyed filter by itself. It passes the event on, so the window handles it as before.

A test should set `Qt::WindowFullScreen` on the window directly and expect the action to be checked, then clear it and expect the check to go. After each of these, one trigger of the action should flip `isFullScreen()`. Another check should maximise the window and expect the action to stay unchecked. Setting the state from code sends the same event, so none of this needs a real window manager.

@@ -3,10 +3,12 @@
  * the layer panel or the session. Checkable view actions change the view directly or call
  * updateView so the renderer draws them. Actions that only make sense with an open photograph are
  * collected in m_needPhotograph. The tool actions form one group in m_tools, whose order
- * chooseTool(const QString&) relies on.
+ * chooseTool(const QString&) relies on. The full-screen action also follows the window, which can
+ * enter or leave full screen without it.
  */
 #include <QActionGroup>
 #include <QDockWidget>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -18,6 +20,34 @@
 #include "studio/session.h"
 
 namespace kestrova::studio {
+
+namespace {
+
+/// Keeps an action checked exactly while a window is full screen, whoever changed that: the action itself, the window
+/// manager or a layout that is restored.
+class FullScreenCheck : public QObject {
+public:
+    /// Belongs to the action, and goes with it.
+    FullScreenCheck(QWidget* window, QAction* action) : QObject(action), m_window(window), m_action(action) {
+        m_window->installEventFilter(this);
+        // The window may be full screen already.
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new state by the time it is told of it.
+        if (event->type() == QEvent::WindowStateChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { m_action->setChecked(m_window->isFullScreen()); }
+
+    QWidget* m_window;
+    QAction* m_action;
+};
+
+}  // namespace
 
 void MainWindow::makeViewMenu() {
     QMenu* menu = menuBar()->addMenu(tr("&View"));
@@ -76,6 +106,9 @@
     // The window's full-screen flag is set or cleared alone, and its other state flags are kept.
     connect(whole, &QAction::toggled, this,
             [this](bool on) { setWindowState(windowState().setFlag(Qt::WindowFullScreen, on)); });
+    // A change that did not come from the action is taken over by its check. The toggle that this
+    // causes asks for the state that the window already has, which changes nothing.
+    new FullScreenCheck(this, whole);
     // These actions go into m_needPhotograph, the list kept of actions that need an open
     // photograph.
     m_needPhotograph << fit << full << in << out << m_before << m_split << m_clipping << m_mask;
